DecodePage has to leave a local page's kept bytes empty when its text is exactly those bytes. Today that relies on a string that has already been moved from happening to be empty, which the standard does not promise. Whether the text differs from the bytes is also worked out separately from the conversion itself, so the two can drift apart. Please make both follow from the conversion, with the same text, form, encoding and kept bytes as now. A fetched page can be large, so its line feed expansion should also reserve the space it needs, without guessing.

DecodePage turns a PageSource into a PageText and has to settle two related questions: what the text is, and whether the bytes as they came must be kept beside it. The header says that the bytes field holds them when the text is something else, and is empty otherwise. The present code reaches that result for a local page, but by a route that is hard to follow and that leans on something the language does not guarantee.

The weak point is the start of the function. For a page from PageOrigin::kFile, page.bytes is moved into the local string bytes, and the very next statement moves page.bytes again, this time into decoded.bytes. By then page.bytes is a moved-from string, which the standard only describes as valid but unspecified. Common library implementations leave it empty, so decoded.bytes comes out empty and the contract holds. It holds by library habit, though, and nothing at that spot tells the reader that an empty value is what is wanted.

The second weakness is the flag called converted. It lists kEucJp, kIso2022Jp and kUtf8 with a byte order mark, and the switch below it then goes through the same encodings to do the conversion. The byte order mark is tested in both places. If someone adds an encoding or changes how one is read, the flag has to be updated by hand. Forgetting it would leave a converted local page without its bytes, and the comment there says that the page's links are found again in them.

I want one place that knows whether a conversion took place, and that should be the place that does the converting. A helper in the unnamed namespace, ConvertedText, takes the bytes and the encoding and returns an optional string. It has a value for EUC-JP, for ISO-2022-JP and for UTF-8 that starts with a byte order mark, and it is std::nullopt when the bytes already are the text. The caller reads the answer from the optional, so no separate list of encodings is left to maintain.

I considered keeping the switch in DecodePage and setting converted to true inside its cases. That removes the duplicate condition, but each case would then set up to three things, and a new case could still miss one. I also considered clearing decoded.bytes explicitly after the second move. That would be correct, yet it only covers up a move that should not happen. With the optional, unconverted bytes are still moved into the text rather than copied, which matters for a big local page.

The text form is a separate question from conversion: UTF-8 without a mark is not converted but is still held as TextForm::kUtf8. A small function, FormOf, gives kUtf8 for the UTF-8 and ISO-2022-JP encodings and kShiftJis for the other two. EUC-JP belongs with Shift_JIS here because EucToSjis produces Shift_JIS bytes, and the present switch likewise leaves the form at its default for it.

In DecodePage itself, the bytes to decode become a reference: to the expanded copy for a fetched page, and to page.bytes for a local one. None of the page's bytes are moved until the encoding has been decided and the conversion tried. The text then takes either the converted string or the referenced bytes. Only after that are the original bytes handed over, and only if the page was fetched or converted. In the one case where page.bytes has already gone into the text, a local page that needed no conversion, decoded.bytes is simply never assigned and keeps its empty default.

Take a local page whose bytes are "<p>" with no declaration, read as Shift_JIS. At present the text becomes "<p>" and decoded.bytes receives whatever the moved-from string holds, which in practice is nothing. In the new form the text is the same "<p>", and decoded.bytes is empty because nothing writes to it. Now take a local page of six bytes, the byte order mark EF BB BF followed by "<a>". Both versions give the text "<a>" in form kUtf8 and keep all six bytes, but in the new one the keeping follows from the optional having a value.

Fetched pages need some care, because today their original bytes are kept whatever the encoding. That includes a fetched page with no line feed at all, where the unconverted text equals the bytes and the header would allow an empty field. I leave that as it is, since link_scanner.cpp, crawl_frontier.cpp and answer_facts.cpp all go through DecodePage, and a change in what is kept would have to be checked against each reader of that field. The condition therefore names fetched pages explicitly, and its comment says so.

The line feed expansion belongs to the same work because it makes the second large buffer of a fetched page. It reserves an eighth more than the input size, while each line feed grows from one byte to four. A page of 1000 bytes with 100 line feeds needs 1300 bytes but gets room reserved for 1125, so the string has to grow along the way. A page of 1000 bytes with no line feed has 125 bytes reserved for nothing. Counting the line feeds first gives the exact size, at the cost of one cheap pass over the input. The loop that writes the output stays as it is, so the expanded text is the same.

One copy remains on purpose. Dropping a byte order mark still copies the rest of the page, because a local page must also keep the original with its mark. Erasing the three bytes in place would be possible for a fetched page only, and a special case for that would blur the simple rule I am after.

Tests should pin the pair of text and bytes for each combination that matters. A local Shift_JIS page and a local UTF-8 page without a mark should have empty bytes. Local EUC-JP, ISO-2022-JP and marked UTF-8 pages should keep their input unchanged. A fetched page such as "a\nb" should give the text "a\r\n\r\nb" and keep "a\nb". It is worth including a local page too long for a small-string buffer as well as a short one, since a moved-from string may take a different path for each.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "web/page.h"
 
@@ -48,12 +52,32 @@
 
 namespace {
 
+// The text of a page when it is not `bytes` themselves: converted, or without its byte order
+// mark. Nothing when the bytes are the text already, so the caller can move them into place.
+std::optional<std::string> ConvertedText(std::string_view bytes, PageEncoding encoding) {
+  switch (encoding) {
+    case PageEncoding::kShiftJis:
+      break;
+    case PageEncoding::kEucJp:
+      // Straight to Shift_JIS bytes, the form the scanner reads these pages in.
+      return EucToSjis(bytes);
+    case PageEncoding::kUtf8:
+      if (HasUtf8Bom(bytes)) return std::string(bytes.substr(3));
+      break;
+    case PageEncoding::kIso2022Jp:
+      return Iso2022JpToUtf8(bytes);
+  }
+  return std::nullopt;
+}
+
 // A fetched page's line feeds each become two line breaks, as the page was always stored before
 // it was read: the scanner then finds the lines of pages served with bare LFs, and the blank
 // lines this makes hold no links.
 std::string ExpandLineFeeds(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  // The exact size: each line feed, one byte, becomes four.
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  out.reserve(text.size() + 3 * static_cast<size_t>(feeds));
   for (char c : text) {
     if (c == '\n') {
       out += "\r\n\r\n";
@@ -62,6 +86,12 @@
     }
   }
   return out;
+}
+
+// The form the text of a page read in `encoding` is held in.
+TextForm FormOf(PageEncoding encoding) {
+  const bool utf8 = encoding == PageEncoding::kUtf8 || encoding == PageEncoding::kIso2022Jp;
+  return utf8 ? TextForm::kUtf8 : TextForm::kShiftJis;
 }
 
 }  // namespace
@@ -78,33 +108,20 @@
 PageText DecodePage(PageSource page) {
   PageText decoded;
   decoded.source = std::move(page.source);
+  const bool fetched = page.origin == PageOrigin::kWeb;
   // A line feed is never part of a multi-byte character, so this may come before decoding.
-  std::string bytes =
-      page.origin == PageOrigin::kWeb ? ExpandLineFeeds(page.bytes) : std::move(page.bytes);
-  decoded.bytes = std::move(page.bytes);
+  std::string expanded;
+  if (fetched) expanded = ExpandLineFeeds(page.bytes);
+  // Nothing is moved out of the page until it is known whether its bytes are the text.
+  std::string& bytes = fetched ? expanded : page.bytes;
   const PageEncoding encoding = DecidePageEncoding(bytes, DeclaresEucJp(bytes), page.charset);
   decoded.encoding = encoding;
-  const bool converted = encoding == PageEncoding::kEucJp || encoding == PageEncoding::kIso2022Jp ||
-                         (encoding == PageEncoding::kUtf8 && HasUtf8Bom(bytes));
-  switch (encoding) {
-    case PageEncoding::kShiftJis:
-      decoded.text = std::move(bytes);
-      break;
-    case PageEncoding::kEucJp:
-      // Straight to Shift_JIS bytes, the form the scanner reads these pages in.
-      decoded.text = EucToSjis(bytes);
-      break;
-    case PageEncoding::kUtf8:
-      decoded.form = TextForm::kUtf8;
-      decoded.text = HasUtf8Bom(bytes) ? bytes.substr(3) : std::move(bytes);
-      break;
-    case PageEncoding::kIso2022Jp:
-      decoded.form = TextForm::kUtf8;
-      decoded.text = Iso2022JpToUtf8(bytes);
-      break;
-  }
-  // What the page's links are found again in: kept only when the text is not the file's bytes.
-  if (converted && page.origin == PageOrigin::kFile) decoded.bytes = std::move(bytes);
+  decoded.form = FormOf(encoding);
+  std::optional<std::string> converted = ConvertedText(bytes, encoding);
+  decoded.text = converted ? std::move(*converted) : std::move(bytes);
+  // What the page's links are found again in: kept for every fetched page, and for a file only
+  // when the text is not its bytes (else they have just been moved into the text).
+  if (fetched || converted) decoded.bytes = std::move(page.bytes);
   return decoded;
 }
 
